Some failures in the fixed-string tests say too little, and one check can pass without testing anything. When a long text is cut at the wrong place, the output shows two runs of the same letter but no lengths. Two affix cases that differ only in case handling carry the same label. A failed temporary file or read gives no system reason, and a wrong byte count leaves the file in /tmp. The empty-handle check would also pass with a null handle. Failures should explain themselves, and the test should clean up after itself.

These tests check the right behaviour, but several of them are poor at reporting what went wrong. I want the output of a failing run to be enough to start on the cause, without a debugger or a second run. None of this needs a change to CFixedString itself, and the results the tests expect today stay as they are.

The table of assigning and appending cases ends in EXPECT_EQ(c.run(), c.expected). The trace names the case, but many expected texts are runs of one letter, such as 255 times 'x'. If the cut came one character early, the output would show 254 and 255 equal letters, and the reader would have to count them. For the URL case the run is 2048 letters long.

I therefore keep the result in a local variable and attach a short description to the comparison. DescribeDifference walks both texts while they agree and then reports both lengths and the index where it stopped. For the early cut above, it says that the actual length is 254, the expected length is 255 and the first difference is at index 254. For "tail" against "taxi" it reports length 4 twice and index 2. The comparison itself is unchanged, and the description is built only when the comparison fails.

I considered comparing the lengths in a separate EXPECT_EQ before the texts. That would produce two failures for one mistake, and it would say nothing about texts of equal length that differ in the middle. One message on the existing check covers both situations.

The affix cases have a different problem. Their trace is the text, a slash and the affix, so the two rows with "ABC" and "ab" both read "ABC / ab", although one ignores case and expects a match while the other does not. If one of them fails, the trace does not tell which. The empty affix gives "abc / ", which looks like a truncated message. Putting quotes around both texts and naming the case mode makes the traces distinct: one ends in "ignoring case" and the other in "exact case".

The empty-handle check is a matter of error handling and not only of wording. Its comment promises a valid handle with no bytes, but the code never checks what NewHandle(0) returned. AssignHandle clears the string for a null handle as well as for a size of zero, so an allocation that failed would still produce "" and the test would pass without having tried the case it describes. I assert that the handle is not null and then check that its size is 0. This relies on NewHandle(0) giving a real handle, which is what the comment already states. If the assertion stops the test there, the handle is null, so nothing is left to dispose of.

In the line output test, ASSERT_GE(fd, 0) reports only that -1 is less than 0 when mkstemp fails. A full disk and a /tmp that cannot be written to look the same. The reason is in errno, but it has to be saved right after the call, because building a failure message may itself change errno. The same holds for pread, where a result of -1 currently appears as a bare number against 13.

The second weakness there is the cleanup. close and unlink stand after an ASSERT_EQ on the byte count, and a failed ASSERT returns from the test function. If only "first" and its newline reached the file, pread would return 6, the assertion would leave the test, and the descriptor would stay open with the file still in /tmp. Each such failing run would leave one more file.

Turning that ASSERT_EQ into an EXPECT_EQ would fix this one path, since the buffer is zeroed and safe to compare afterwards. It would break again as soon as someone added another assertion above the cleanup. Unlinking the file directly after mkstemp would deal with the name but not with the descriptor. I prefer a small class, LineOutputFile, whose destructor closes the descriptor and removes the file on every way out of the scope.

The class takes the caller's path array, because mkstemp writes the final name into it. The array is declared before the object, so it is still alive when the destructor calls unlink. If mkstemp fails, the destructor does nothing: no file was made, and there is no descriptor to close. Copying is deleted, because two copies would close the same descriptor twice. The saved error is turned into text by Problem, which the assertion on the descriptor uses.

For the read, I store the count and errno before the assertion. With a count of -1 the message gives the system's reason, and with any other wrong count it shows the text that was read. In the example with 6 bytes, the output contains 6, 13 and the line "first", which points directly at the second WriteLine. When the count is 13, the comparison with "first\nsecond\n" follows exactly as before. The file now stays open until the end of the test, but the last check writes to descriptor -1, which is never an open file, so it is not affected.

The new code needs cerrno and cstring for errno and strerror, and I include both directly instead of relying on another header to bring them in. No further cases are needed to cover the helpers, since DescribeDifference and Problem only serve failing checks and the line output test uses the rest of LineOutputFile on every run. To verify them, I would temporarily change one expected text, one affix result and the byte count, read the three messages, and confirm that /tmp holds no leftover file after the failed read check.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -21,6 +23,48 @@
 {
     return std::string(n, c);
 }
+
+// The lengths of two texts and the place where they part, for the message of a failed comparison.
+// Most texts here are long runs of one letter, which show by eye neither the one nor the other.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return "actual length " + std::to_string(actual.size()) + ", expected length " +
+           std::to_string(expected.size()) + ", first difference at index " + std::to_string(at);
+}
+
+// A temporary file, open for reading and writing. The destructor closes and removes it, so an
+// assertion that ends a test early leaves neither the descriptor nor the file behind.
+class LineOutputFile
+{
+public:
+    // ioPath ends in XXXXXX, receives the final name and must outlive the object.
+    explicit LineOutputFile(char* ioPath)
+        : mPath(ioPath), mDescriptor(mkstemp(ioPath)), mError(mDescriptor < 0 ? errno : 0)
+    {
+    }
+    ~LineOutputFile()
+    {
+        // Without a descriptor no file was made, and there is nothing to remove.
+        if (mDescriptor < 0)
+            return;
+        close(mDescriptor);
+        unlink(mPath);
+    }
+    LineOutputFile(const LineOutputFile&) = delete;
+    LineOutputFile& operator=(const LineOutputFile&) = delete;
+
+    int Descriptor() const { return mDescriptor; }
+    // Why the file could not be made, for the message of a failed check.
+    std::string Problem() const { return "mkstemp: " + std::string(std::strerror(mError)); }
+
+private:
+    const char* mPath;
+    int mDescriptor;
+    int mError;
+};
 } // namespace
 
 TEST(CFixedString, AssigningAndAppendingTruncateAtCapacityLessOne)
@@ -110,7 +154,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.run(), c.expected);
+        const std::string actual = c.run();
+        EXPECT_EQ(actual, c.expected) << DescribeDifference(actual, c.expected);
     }
 }
 
@@ -148,6 +193,10 @@
 
     // A valid handle with no bytes in it, which must clear the "ab" left from before.
     Handle empty = NewHandle(0);
+    // A null handle clears the string too, so without this check a failed allocation would pass
+    // for the empty handle.
+    ASSERT_NE(empty, nullptr) << "NewHandle(0) gave no handle";
+    EXPECT_EQ(GetHandleSize(empty), 0);
     EXPECT_STREQ(s.AssignHandle(empty).c_str(), "");
     DisposeHandle(empty);
 }
@@ -209,7 +258,9 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.text) + " / " + c.affix);
+        // Some rows differ only in ignoreCase, so the trace has to name it.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\", affix \"" + c.affix + "\", " +
+                     (c.ignoreCase ? "ignoring case" : "exact case"));
         CFixedString256 s256(c.text);
         CFixedString32 s32(c.text);
         CFixedString1024 s1024(c.text);
@@ -261,17 +312,20 @@
     // mkstemp writes the final name over the X characters, so this has to be an array and not a
     // pointer to a literal.
     char path[] = "/tmp/quillfin-writeline-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    const LineOutputFile file(path);
+    const int fd = file.Descriptor();
+    ASSERT_GE(fd, 0) << file.Problem();
     EXPECT_EQ(CFixedString256("first").WriteLine(fd), noErr);
     EXPECT_EQ(CFixedString256("second").WriteLine(fd), noErr);
     char read[32] = {};
     // pread takes its own offset, so the position after the two writes does not matter: 6 + 7 = 13
     // bytes. The read leaves the last zero of the array in place as the terminator.
-    ASSERT_EQ(pread(fd, read, sizeof read - 1, 0), 13);
+    const ssize_t count = pread(fd, read, sizeof read - 1, 0);
+    // Saved at once, because building a failure message may change errno.
+    const int readError = errno;
+    ASSERT_EQ(count, 13) << (count < 0 ? "pread: " + std::string(std::strerror(readError))
+                                       : "text read: " + std::string(read));
     EXPECT_STREQ(read, "first\nsecond\n");
-    close(fd);
-    unlink(path);
     // No open file has descriptor -1, so the write fails and is reported as ioErr.
     EXPECT_EQ(CFixedString256("x").WriteLine(-1), ioErr);
 }
